The check that a refused upload leaves the pattern as it was compares the address of the random table's entries before and after the load. Nothing keeps the earlier table alive, so a table drawn in its place may land at the same address and the check would still pass. Make that check reliable. The run of moves and loads should also say what happens to the pattern at each step: a move or a refused file keeps it, and a picture that loads brings a new one. Otherwise a wrongly redrawn pattern can go unnoticed.

The refusal test takes `fresh.Scene().Table()->entries.get()` before the load and stores it as a plain `const std::int32_t*`. After the refused upload it compares that pointer with the address of the entries the scene has now, and its comment calls a match "the same pattern". The pointer owns nothing. If the scene dropped its table during the load, the old memory would be free, and the stored value would be only a number that the allocator may hand out again.

That is exactly the regression the check exists to catch. Suppose a refused picture made the scene discard its table and draw another of the same size. Say the old entries lie at address P. They are freed, the new entries are allocated, and the allocator may well return P for them, since a block of that size has just become free. The present comparison is then P against P, and it passes although every value in the table may be different.

The neighbouring checks catch part of this, but not all of it. Comparing the noise texels and the frame shows that the texture was not rewritten, yet a table that was swapped without a rebuild would leave both untouched. The damage would appear only at the next slider move, when the displacement jumps to another pattern. The table comparison is therefore the one that has to be trustworthy.

The scene already offers what is needed: `SharedTable()` returns a `std::shared_ptr<const RandomTable>`. If the test holds a copy, the old table stays allocated for as long as the comparison matters, so no later table can occupy its address. In the same example the old table stays at P, the new one has to go to some other address Q, and the comparison of Q with P fails as it should. When the scene keeps its table, both sides are the same object and the check passes. Copying the shared pointer allocates no array, so it should not disturb the injected allocation failures, which count calls to `TryAllocateArray`.

I considered copying the entries and comparing the values. That would also be sound, but it duplicates a table that probably grows with the picture, and it answers a slightly different question: a scene that redrew the same values from the same seed would pass. Identity is what the present check is after, and the table is held as const, so identity also implies equal values. I keep it as an identity check and only make the identity reliable.

The run of moves and loads has a related gap. Each step ends with `ASSERT_EQ(Noise(), Formula(dlg.Level()))`, and `Formula` probably computes from the table the scene has at that moment. If a move or a refused file redrew the table and rebuilt the texture from it, both sides would follow the new table and agree. The names and sizes checked just above say nothing about the pattern either. So each step should remember the pattern it starts with and state the expected outcome. The dialog is documented to show a loaded picture with a new pattern and to change nothing for a refused one, so a load that is not refused must replace the pattern, and any other step must keep it.

Both tests need the same holding and comparing, so a small class, `PatternBefore`, does it once. It has two questions, `IsKeptBy` and `IsReplacedIn`, instead of one that callers negate. A negated check would also succeed when there is no table at all, whereas here a missing table on either side fails both questions. Each returns an `AssertionResult` with a short text, so a failure says whether the table is absent, was kept or was replaced.

In the loop the pattern has to be captured before the move or load runs, next to the size that is remembered there, and the check belongs after the rebuild has settled. A load of the same size needs care: the textures keep their names there, but the pattern must still be a new one, so the expectation has to depend on whether a picture was taken and not on `sameSize`. The texel comparison stays last and unchanged.

@@ -69,6 +69,33 @@
 std::vector<std::uint8_t> File(int width, int height) {
     return BmpWriter(width, height).Rows(SmoothRows(width, height)).File();
 }
+
+// The pattern a scene had at one moment. Shares its random table, so that the table's memory
+// cannot go to one drawn later: the same address then means the same pattern.
+class PatternBefore {
+public:
+    explicit PatternBefore(const DisplacementScene& scene) : m_table(scene.SharedTable()) {}
+
+    // The scene still has this pattern.
+    ::testing::AssertionResult IsKeptBy(const DisplacementScene& scene) const {
+        if (!m_table) return ::testing::AssertionFailure() << "there was no table before";
+        if (!scene.Table()) return ::testing::AssertionFailure() << "the scene has no table";
+        if (scene.Table() != m_table.get())
+            return ::testing::AssertionFailure() << "the scene has another table";
+        return ::testing::AssertionSuccess();
+    }
+    // The scene has a pattern, and it is another one.
+    ::testing::AssertionResult IsReplacedIn(const DisplacementScene& scene) const {
+        if (!m_table) return ::testing::AssertionFailure() << "there was no table before";
+        if (!scene.Table()) return ::testing::AssertionFailure() << "the scene has no table";
+        if (scene.Table() == m_table.get())
+            return ::testing::AssertionFailure() << "the scene kept its table";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<const RandomTable> m_table;
+};
 
 TEST_F(Rebuilds, TheShaderSamplesTheFormulaAfterAnyRunOfMovesAndLoads) {
     struct Move {
@@ -104,6 +131,7 @@
         const GLuint pictureName = dlg.Scene().ImageTexture().Name();
         const std::int32_t width = dlg.Scene().Width();
         const std::int32_t height = dlg.Scene().Height();
+        const PatternBefore pattern(dlg.Scene());
         if (const Move* move = std::get_if<Move>(&step.what)) {
             if (move->level != dlg.Level()) MoveTo(move->level);
         } else {
@@ -122,6 +150,14 @@
         EXPECT_EQ(dlg.Scene().ImageTexture().Name() == pictureName, sameSize);
         EXPECT_EQ(dlg.Scene().NoiseTexture().Width(), dlg.Scene().Width());
         EXPECT_EQ(dlg.Scene().NoiseTexture().Height(), dlg.Scene().Height());
+        // A picture that loads brings a new pattern, even at the same size; moves and refused
+        // files keep the one there is.
+        const Load* load = std::get_if<Load>(&step.what);
+        if (load != nullptr && !load->refused) {
+            EXPECT_TRUE(pattern.IsReplacedIn(dlg.Scene()));
+        } else {
+            EXPECT_TRUE(pattern.IsKeptBy(dlg.Scene()));
+        }
         ASSERT_EQ(Noise(), Formula(dlg.Level()));
     }
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Onlys supports 24 bit BMPs"});
@@ -247,7 +283,7 @@
         const GLuint noiseName = fresh.Scene().NoiseTexture().Name();
         const std::vector<std::uint8_t> picture = ReadTextureRgba(fresh.Scene().ImageTexture());
         const std::vector<std::uint8_t> noise = ReadTextureRgba(fresh.Scene().NoiseTexture());
-        const std::int32_t* table = fresh.Scene().Table()->entries.get();
+        const PatternBefore pattern(fresh.Scene());
         const QImage frame = DrawFrame(fresh);
 
         chooser.Choose(files.Write("picture.bmp", File(c.width, c.height)));
@@ -268,7 +304,7 @@
             EXPECT_EQ(fresh.Scene().Height(), 485);
             EXPECT_EQ(fresh.Scene().ImageTexture().Name(), pictureName);
             EXPECT_EQ(ReadTextureRgba(fresh.Scene().ImageTexture()), picture);
-            EXPECT_EQ(fresh.Scene().Table()->entries.get(), table);  // the same pattern
+            EXPECT_TRUE(pattern.IsKeptBy(fresh.Scene()));
             EXPECT_EQ(DrawFrame(fresh), frame);
         } else {
             EXPECT_EQ(fresh.Scene().Width(), c.width);
